The same-pixels test has a camera spot called "across the wrap at the world's edge", but that camera stands near the edge and looks back into the world, so no ground past the edge is in view. Characters just over the edge from the eye are not activated either, and characters activated for one spot stay active for the next. The fast drawing should be compared with the reference in views that really look past the low and the high edges, with nearby characters placed where the wrapped world shows them. The test should also fail if such a view stops showing ground past the edge.

The fifth spot puts the eye at x 5, z 492 and the target at x 30, z 470. The name promises a view across the wrap, but the direction is (25, -22): x grows away from the low edge and z falls away from the high one. With a vertical angle of 35 degrees at 800 x 600, half the picture's width is about 0.42 of the distance ahead, or about 23 degrees to each side. The left and right limits of the view therefore both still point towards larger x and smaller z.

So the ground this camera shows starts at the eye and runs inward, and the wrapped columns and rows are behind it. A fault in how the fast path draws or leaves out wrapped cells would not reach these pixels. The reference picture would still match, and the test would pass under a name that claims the opposite.

activateNear has a related problem. It subtracts the raw positions, c->x - x and c->z - z, and copies c->x and c->z into viewX and viewZ. The world repeats with period 499 for drawing and for character positions, so a character just over the edge is close to the eye but has a raw difference of nearly 499. It never passes the 60-cell test.

The same function only ever sets Active. A character marked for the orc camp is still active when the camera moves to the wood, with whatever view position it had then. That is mostly harmless while the view position equals the real one. Once a view position can be an image shifted by 499, a leftover one could stand in a place that makes no sense for the next eye, so a character outside the radius should lose the flag. The comment says the characters are marked as the tick would mark them, and the tick probably drops distant ones too.

I leave the existing spot's camera as it is, because an inward view from the edge is still a valid comparison, and give it a name that says so. Two new spots look outward. One has its eye at (29, 20) and its target at (5, 2), over the low corner; the other has its eye at (470, 479) and its target at (494, 497), over the high corner. Each diagonal crosses both an x edge and a z edge. Turning the existing camera round would have been shorter, but it would lose a view that is compared today.

Both new targets stay inside the world on purpose. Height queries are documented to wrap, but the camera has no need to rely on that, because the line of sight runs on past the target anyway. The offsets are (-24, -18) and (24, 18), each of length 30, so a point 60 cells ahead falls on whole coordinates: (-19, -16) and (518, 515). No rounding of a negative fraction then enters the choice of ground. I put the new spots before the inward one, so the last spot still sets the same sway and wave values as today.

A better name alone would not stop this from happening again, so each spot also states how many cells past the edge its view must hold. cellsSeenPastEdge looks at the cells around the eye, keeps those that wrapCell changes, and counts the ones that lie ahead within 60 cells and within the picture's width as seen from above. It ignores height and occlusion, which is enough to catch a camera pointing the wrong way. It uses the same FieldOfView as gluPerspective, so the two cannot drift apart.

For the eye at (5, 492) that count is 0, which is the defect in one number. For the low corner spot, the line of sight passes z 0 about 33 cells ahead, and by area about a thousand cells past the edge lie in view. The high corner is nearly the mirror image. I ask for 500 from both, well below the estimate but far too many for a view that merely grazes the edge. The other spots ask for 0, since the player's start and the densest wood depend on the generated world.

For the characters, take one at (495, 10) with the eye at (29, 20). Today dx is 466, so it stays unmarked. With nearestImage, its x becomes -4, dx is -33 and dz is -10, and the squared distance of 1189 is under 3600. It is activated with viewX -4 and viewZ 10, which is inside the new view. A character on the same side as the eye rounds to zero periods and keeps its exact coordinates.

The fast and the reference drawings of a spot both follow a single activateNear call, so the new marking gives both the same characters. The existing checks on colours, pixels and left-over state apply to the new spots unchanged. The ground and scenery headers promise the same picture whatever is left out, so I expect these views to agree as well.

@@ -150,7 +150,10 @@
     float eyeX, eyeRise, eyeZ;      // eye height above the ground below it
     float targetX, targetRise, targetZ;
     float sway, wave;
+    int cellsPastEdge;              // at least so many cells past the world's edge are in view
 };
+
+constexpr double FieldOfView = 35.0;   // degrees, from the picture's bottom to its top
 
 // What a pass leaves current for the passes after it.
 struct LeftState {
@@ -202,7 +205,7 @@
     glViewport(0, 0, Width, Height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(35.0, double(Width) / Height, 0.01, 2000.0);
+    gluPerspective(FieldOfView, double(Width) / Height, 0.01, 2000.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     const float eyeY = heightAt(spot.eyeX, spot.eyeZ) + spot.eyeRise;
@@ -266,16 +269,50 @@
         }
 }
 
-// Characters near the eye are drawn as the tick would mark them.
+// How many cells past the world's edge lie within 60 cells ahead of the eye
+// and inside the picture's width, seen from above.
+int cellsSeenPastEdge(const Spot& spot)
+{
+    const float dx = spot.targetX - spot.eyeX;
+    const float dz = spot.targetZ - spot.eyeZ;
+    const float length = std::sqrt(dx * dx + dz * dz);
+    const float halfWidth = float(std::tan(FieldOfView * 0.5 * double(HalfTurn) / 180.0) * Width / Height);
+    int cells = 0;
+    for (int z = int(spot.eyeZ) - 60; z <= int(spot.eyeZ) + 60; ++z)
+        for (int x = int(spot.eyeX) - 60; x <= int(spot.eyeX) + 60; ++x) {
+            int xw = x, zw = z;
+            wrapCell(xw, zw);
+            const float ox = float(x) - spot.eyeX;
+            const float oz = float(z) - spot.eyeZ;
+            const float ahead = (ox * dx + oz * dz) / length;
+            const float aside = std::fabs(ox * dz - oz * dx) / length;
+            const bool pastEdge = xw != x || zw != z;
+            cells += pastEdge && ahead > 0.0f && ahead < 60.0f && aside < ahead * halfWidth;
+        }
+    return cells;
+}
+
+// The coordinate's image nearest the eye in the repeating world.
+float nearestImage(float value, float eye)
+{
+    return value - float(WrapPeriod) * std::round((value - eye) / float(WrapPeriod));
+}
+
+// Characters near the eye, over the world's edge too, are drawn as the tick
+// would mark them; those an earlier spot left active are not.
 void activateNear(float x, float z)
 {
     for (Character* c : Characters.main) {
-        const float dx = c->x - x;
-        const float dz = c->z - z;
+        const float viewX = nearestImage(c->x, x);
+        const float viewZ = nearestImage(c->z, z);
+        const float dx = viewX - x;
+        const float dz = viewZ - z;
         if (dx * dx + dz * dz < 60.0f * 60.0f) {
             c->set(Active);
-            c->viewX = c->x;
-            c->viewZ = c->z;
+            c->viewX = viewX;
+            c->viewZ = viewZ;
+        } else {
+            c->clear(Active);
         }
     }
 }
@@ -311,14 +348,17 @@
     const float px = player->x, pz = player->z;
     const float wx = float(woodX), wz = float(woodZ);
     const Spot spots[] = {
-        {"behind the player at the start", px + 8.0f, 4.0f, pz, px, 1.5f, pz, 0.0f, 0.0f},
-        {"over the orc camp", 400.0f, 6.0f, 132.0f, 404.0f, 0.0f, 160.0f, 2.5f, 1.0f},
-        {"into the densest wood", wx - 25.0f, 3.0f, wz - 20.0f, wx, 2.0f, wz, 7.3f, 4.2f},
-        {"steeply down from high above", 250.0f, 70.0f, 250.0f, 275.0f, 0.0f, 262.0f, 11.9f, 2.9f},
-        {"across the wrap at the world's edge", 5.0f, 3.0f, 492.0f, 30.0f, 2.0f, 470.0f, 4.4f, 0.3f},
+        {"behind the player at the start", px + 8.0f, 4.0f, pz, px, 1.5f, pz, 0.0f, 0.0f, 0},
+        {"over the orc camp", 400.0f, 6.0f, 132.0f, 404.0f, 0.0f, 160.0f, 2.5f, 1.0f, 0},
+        {"into the densest wood", wx - 25.0f, 3.0f, wz - 20.0f, wx, 2.0f, wz, 7.3f, 4.2f, 0},
+        {"steeply down from high above", 250.0f, 70.0f, 250.0f, 275.0f, 0.0f, 262.0f, 11.9f, 2.9f, 0},
+        {"across the wrap at the low corner", 29.0f, 8.0f, 20.0f, 5.0f, 2.0f, 2.0f, 3.1f, 1.7f, 500},
+        {"across the wrap at the high corner", 470.0f, 8.0f, 479.0f, 494.0f, 2.0f, 497.0f, 9.2f, 3.5f, 500},
+        {"from the world's edge, looking in", 5.0f, 3.0f, 492.0f, 30.0f, 2.0f, 470.0f, 4.4f, 0.3f, 0},
     };
     for (const Spot& spot : spots) {
         SCOPED_TRACE(spot.name);
+        EXPECT_GE(cellsSeenPastEdge(spot), spot.cellsPastEdge);
         activateNear(spot.eyeX, spot.eyeZ);
         const Frame fast = drawSpot(spot, false);
         const Frame reference = drawSpot(spot, true);
